With its list closed, the audio rate box moves one entry for every wheel event, however small the turn. A touchpad or a finely graded wheel splits one notch into many events, so a slight scroll races through the rates, while an event carrying several notches moves only one entry.

One full notch of turning should move one entry, and several notches that many. A partial turn should count for nothing once the person reverses, pauses, starts a new swipe, leaves the box, presses a key or mouse button, or opens the list. Mostly sideways scrolling and touchpad momentum should not change the rate.

The wheel branch in `ListBinder::filter` reads `angleDelta().y()` and uses only its sign. Any value other than zero calls `user().step` once, with `Arrow::Up` for a positive value and `Arrow::Down` for a negative one, and the event ends there. That treats every wheel event as one notch, which is true of an ordinary mouse wheel and of little else.

Qt reports wheel movement in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary wheel. Devices with a finer resolution send smaller values more often, and Qt expects the receiver to add them up. The present code never does so, and that is the whole cause of the problem.

Take a wheel that splits a notch into eight events of 15 each. Today each of the eight is nonzero and positive, so the box takes eight steps upwards for one notch. If the parts are added, the first seven reach 105 and complete nothing, and the eighth reaches 120 and gives one step. An ordinary event of 120 gives one step both before and after, so people with a plain mouse notice no difference in a normal turn.

The opposite error exists too. A quick spin may arrive as a single event of 240, and the sign test makes one step of it. Division by 120 gives two notches, so I call `user().step` twice. This is a visible change for fast turns, but it follows from the same rule, and keeping a limit of one step per event would make the distance travelled depend on how the platform groups its events.

Repeating `user().step` is better than computing a target entry here. The model owns the rule for which entry an arrow moves to from the text shown, including a typed rate that is not in the list, and each call starts from the text that the previous call left. The arrow keys go through the same call. At the end of the list a further step finds no entry to move to, so surplus notches do no harm.

The sum needs a place to live between events. I want a small class of its own for it, held as a member of `ListBinder`, because it has several rules about when a partial turn is still valid, and those would bury the short `filter` function. It takes a `QWheelEvent` and returns a signed count of whole notches, and it knows nothing of the combo box or the model.

The first rule is about direction. Suppose a person turns up by 60 and then turns down by one notch, which is -120. If I kept the 60, the sum would be -60 and the downward notch would do nothing, which feels like a dead wheel. Dropping the part when the sign changes makes the sum -120, and the box moves down one entry at once. An event with no vertical turn is not a reversal and leaves the part alone.

The second rule is about time. A part left from an earlier movement should not make a later one step early. A touchpad usually marks a new swipe with `Qt::ScrollBegin`, so that phase starts from zero. A finely graded mouse wheel probably sends no phase, so I also compare event timestamps and start again after more than 1000 milliseconds. A much shorter limit would risk a slow, deliberate turn never completing a notch. The timestamps are unsigned, so one that runs backwards gives a huge difference and merely resets the part.

Other actions on the box should end a partial turn as well. When the pointer leaves, a key is pressed or a mouse button goes down, the person has moved on to something else. `filter` can check for those event types before it does anything else. The window probably passes the `Leave` event on as it does the others; if it did not, the pause would still clear the part. An open list also clears it, since the wheel steps the box only while the list is closed.

Two kinds of event should contribute nothing. In `Qt::ScrollMomentum` the fingers have already left the touchpad and the platform is letting the scroll coast. That is pleasant in a long document, but here it would go on changing a value after the person has stopped. A swipe that is mostly sideways is not a request for another rate either, so I ignore the vertical part when the horizontal one is larger. With values of 40 across and 8 down, the present sign test still steps, whereas the new rule counts zero.

I considered ignoring wheel events that are smaller than 120, which would be a single condition. It would cure the racing, but it would also leave the box deaf to every device that reports only small parts, so it replaces one fault with another. A timer that limits how often the box steps is no better, because the result would then depend on speed and not on how far the wheel turned.

The wheel event must still end in `filter` when it completes no notch. The branch returns true today even when the vertical turn is zero, and I keep that. If a partial turn were passed on, the combo box would probably handle it itself and move from its own current entry, and the comment above the class says that this entry may differ from the value shown. That comment also needs a few words about whole notches, so that it stays accurate.

The key handling after the wheel branch stays as it is, and so does the call of `selectNamedEntry` before the list opens. For includes, the new code uses `std::abs` on the two components of the delta and names `QPoint`, so it needs `cstdlib` and `QPoint`. The timestamp fits `std::uint64_t`, for which `cstdint` is already there.

A test should send wheel events to the box with its list closed and check the model's text. Eight events of 15 should move it one entry and seven should leave it alone. One event of 240 should move it two entries where the list has them. An upward 60 followed by -120 should move it down one. A 60, a key press and another 60 should make no wheel step, and the same holds for two halves with timestamps more than 1000 milliseconds apart. Momentum events and mostly sideways events should leave the text unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QString>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -275,10 +277,54 @@
   QAccessible::UpdateHandler previous_;
 };
 
+// Adds up the turns that wheel events report into whole notches. A plain
+// mouse wheel reports a notch at a time; a finer wheel or a touchpad reports
+// one in many small parts. Parts add up only within one turn: a turn the
+// other way, a new swipe or a pause starts from nothing, so that no forgotten
+// part makes a later turn step early.
+class WheelNotches {
+public:
+  // The whole notches that this event completes: above 0 for a turn up,
+  // below 0 for a turn down, 0 while the turn falls short of one.
+  int add(const QWheelEvent& event) {
+    const std::uint64_t now = event.timestamp();
+    const int turn = turnOf(event);
+    if (event.phase() == Qt::ScrollBegin || now - last_ > longestPause || reverses(turn)) {
+      drop();
+    }
+    last_ = now;
+    part_ += turn;
+    const int notches = part_ / notch;
+    part_ %= notch;
+    return notches;
+  }
+
+  // Forgets the part of a notch turned so far.
+  void drop() { part_ = 0; }
+
+private:
+  static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr std::uint64_t longestPause = 1000; // milliseconds
+
+  // How far the event turns up or down. A swipe that goes mostly sideways
+  // does not count, nor does a touchpad's momentum once the fingers are off.
+  static int turnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool coasting = event.phase() == Qt::ScrollMomentum;
+    return sideways || coasting ? 0 : delta.y();
+  }
+
+  bool reverses(int turn) const { return (turn > 0 && part_ < 0) || (turn < 0 && part_ > 0); }
+
+  int part_ = 0;
+  std::uint64_t last_ = 0;
+};
+
 // The audio rate: an editable text with a list of entries. Keys and the
-// wheel step a closed list from the model's text, never from the combo box's
-// own current entry, which is the last one picked or opened on, not a value
-// typed or stepped to since.
+// wheel (once for each whole notch) step a closed list from the model's text,
+// never from the combo box's own current entry, which is the last one picked
+// or opened on, not a value typed or stepped to since.
 class ListBinder : public TextBinder {
 public:
   ListBinder(View view, Id id)
@@ -302,13 +348,16 @@
 
   bool filter(QEvent& event) override {
     const bool open = combo()->view()->isVisible();
+    if (open || endsTurn(event)) {
+      wheel_.drop();
+    }
     if (!open && opensList(event)) {
       selectNamedEntry();
     }
     if (event.type() == QEvent::Wheel && !open) {
-      if (const int turn = static_cast<QWheelEvent&>(event).angleDelta().y(); turn != 0) {
-        user().step(id_, turn > 0 ? Arrow::Up : Arrow::Down);
-      }
+      // The event ends here even when it completes no notch: the combo box
+      // would step from its own current entry.
+      stepByWheel(static_cast<QWheelEvent&>(event));
       return true;
     }
     TextBinder::filter(event);
@@ -333,6 +382,28 @@
     }
     const auto& key = static_cast<const QKeyEvent&>(event);
     return key.key() == Qt::Key_F4 || key.modifiers().testFlag(Qt::AltModifier);
+  }
+
+  // What a person does on the box between two turns of the wheel: a part of a
+  // notch turned before it does not count towards the next one.
+  static bool endsTurn(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Leave:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // One step for each whole notch, each from the text the last one left.
+  void stepByWheel(const QWheelEvent& event) {
+    const int notches = wheel_.add(event);
+    const Arrow arrow = notches > 0 ? Arrow::Up : Arrow::Down;
+    for (int left = std::abs(notches); left > 0; --left) {
+      user().step(id_, arrow);
+    }
   }
 
   // The list opens on the entry that the text names, selected as it opens:
@@ -387,6 +458,8 @@
     showText();
     selectListedEntry();
   }
+
+  WheelNotches wheel_;
 };
 
 // A check box or an option button: its caption and its value, which a click
